KUR holds daily rates, so one currency can have a row for each day, but the grid form's tests look a saved rate up by currency alone. Once EUR has two days, the tests cannot say which one they read, and the mended save is checked by a row count only. Let the tests read a rate for a given day, with the current day as the default. Check both days after the mended save. Also cover a change, a delete and another user's save when two days of EUR are in the grid, so that a write reaching the wrong day is caught.

The form under test edits daily rates, and a rate is identified by its currency and its day together. The test for a failing save shows this: a second EUR row for 2026-12-18 is refused, and the same row is accepted once its TARIH becomes 2026-12-19. The helper that reads a rate back ignores the second half of that identity. `rate` selects ALIS with `WHERE DOVKOD = :K` and nothing more.

That is harmless while each currency has one row, which is what `SetUp` creates: EUR at 35.5 and USD at 32.25, both on 2026-12-18. It stops being harmless at the end of the failing-save test, where EUR has two rows. There `rate("EUR")` matches both the 35.5 of the 18th and the 50 of the 19th. The statement has no order, so either value is a legitimate answer. The test avoids the question by checking only that two EUR rows exist, and that check would also pass if the new row were saved with a wrong rate or the old one were overwritten on the way.

The larger gap is in the form's own writes. `TableDataSet` writes updates and deletes back by the table's key, which comes from the dictionary unless `KeyFields` is set. If a write ever used DOVKOD alone, a change to one day would spread to all days of that currency. With one day per currency in the seeded data, such a write gives the same result as a correct one, so the starting data cannot expose the fault.

I therefore give `rate` a second parameter for the day and add `TARIH = :T` to its condition. The day defaults to the one the seeded rows carry, so a call such as `rate("EUR")` keeps its form and still reads 35.5 from the starting data. After the mended save, `rate("EUR")` means the row of the 18th and gives 35.5, while `rate("EUR", kNextDay)` gives 50. Under the present statement, the same situation has two matching rows and no rule for choosing between them.

An alternative is to leave the helper alone and put the day into the text conditions passed to `count`. That would place a date literal in SQL text, whose accepted form depends on the server, whereas `SetUp` already binds a `QDate` as a parameter. Binding the day in `rate` in the same way avoids the question. It also yields the value itself in a failure message, which says more than a count of zero.

The two dates become the constants `kDay` and `kNextDay` at the top of the anonymous namespace, the second derived from the first. The default argument, the seeding and the rows entered through the dataset all have to agree on the day, and a literal repeated in each place could drift apart. The GBP row and the duplicate EUR row now use `kDay`, and the mended row uses `kNextDay`. The values are the same as before, so those steps do what they did.

A second day has to be seeded before the form opens. I move the INSERT from `SetUp` into `addRate`, which takes the currency, the day and the value, and writes the value to both ALIS and SATIS as the present statement does. `SetUp` calls it for its two currencies, and the new tests call it once more for EUR on the next day with 36. Adding that row to `SetUp` instead would change the row counts that the present tests expect, so it belongs only to the tests that need it.

Finding the right row in the grid needs some care. The set is probably ordered by DOVKOD alone, so the order of the two EUR rows is not fixed, and a literal row number would be a guess. `rowOf` walks the set from `First` to `Eof`, compares DOVKOD and the date part of TARIH, and returns the zero-based row, or -1 when there is no match. I considered `Locate` with both field names, but its comparison of a `QDate` with the stored value may depend on the type the field holds. Comparing `asDateTime().date()` does not have that problem. The walk leaves the cursor on the row found, which is also what the delete needs.

The first new test types 37,25 into the EUR row of the next day and saves. It expects 37.25 on that day and 35.5 still on the 18th. A write by currency alone would leave 37.25 on both days, and the second expectation would fail. It then moves to the row of the 18th, answers the question with `mrYes` and deletes it. One EUR row must remain, and it must be the one with 37.25, so the pair of checks distinguishes a correct delete from one that removes both days or the wrong one.

The second new test covers the check for changes made by another session. With the edit of the 18th open and 41 typed, another connection raises the next day's rate from 36 to 40. That is a different record, so the save must go through without a message, leaving 41 on the 18th and 40 on the next day. The other connection's statement selects its row by `ALIS = 36`. This keeps it a plain text statement without a date literal, and it is unambiguous because the row of the 18th still holds 35.5 in the database at that moment.

Both tests assert that `rowOf` found its row before anything is typed or deleted, so a missing row stops the test there instead of letting it act on the wrong record. They also rely on the dictionary's key for KUR containing TARIH. I infer that from the refused duplicate and the accepted next day, and it is probably so, but the first run of the new tests will confirm it.

The present checks all stay. The final count of two EUR rows remains beside the two new rate checks, because it says that nothing extra was inserted, which the rates alone do not. The form itself is not touched, and the only reading that becomes narrower is the helper's: a rate asked for without a day is now the rate of the 18th.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The day of the rates every test starts with, and the one after it.
+const QDate kDay(2026, 12, 18);
+const QDate kNextDay = kDay.addDays(1);
+
 class Tfkur : public TFmastgrid {
 public:
     explicit Tfkur(QWidget* parent = nullptr) : TFmastgrid(parent), KUR(nullptr, QStringLiteral("KUR")) {}
@@ -42,8 +46,7 @@
         FirmFormTest::SetUp();
         openFirm({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "KUR", "YETKI", "YETKIH", "KULLAN"});
         for (const auto& [code, rate] : {std::pair{"EUR", 35.5}, std::pair{"USD", 32.25}})
-            exec("INSERT INTO KUR (DOVKOD, TARIH, ALIS, SATIS) VALUES (:K, :T, :A, :A)",
-                 {{"K", code}, {"T", QDate(2026, 12, 18)}, {"A", rate}});
+            addRate(code, kDay, rate);
     }
     void TearDown() override
     {
@@ -72,9 +75,25 @@
         QTest::keyClicks(input, text);
         QTest::keyClick(input, Qt::Key_Return);
     }
-    double rate(const char* code)
-    {
-        return db().scalar("SELECT ALIS FROM KUR WHERE DOVKOD = :K", {{"K", code}}).toDouble();
+    // A rate in the table, buying and selling alike.
+    void addRate(const char* code, const QDate& day, double value)
+    {
+        exec("INSERT INTO KUR (DOVKOD, TARIH, ALIS, SATIS) VALUES (:K, :T, :A, :A)",
+             {{"K", code}, {"T", day}, {"A", value}});
+    }
+    // Moves to the currency's rate of that day; its row in the grid, -1 when there is none.
+    int rowOf(Tfkur* f, const char* code, const QDate& day)
+    {
+        for (f->KUR.First(); !f->KUR.Eof(); f->KUR.Next())
+            if (f->KUR.FieldByName("DOVKOD").asString() == code
+                && f->KUR.FieldByName("TARIH").asDateTime().date() == day)
+                return f->KUR.RecNo() - 1;
+        return -1;
+    }
+    // The saved buying rate of a currency on a day.
+    double rate(const char* code, const QDate& day = kDay)
+    {
+        return db().scalar("SELECT ALIS FROM KUR WHERE DOVKOD = :K AND TARIH = :T", {{"K", code}, {"T", day}}).toDouble();
     }
     QPointer<Tfkur> form;
 };
@@ -104,7 +123,7 @@
     f->btnyeni->click();
     ASSERT_EQ(f->KUR.State(), DataSetState::Insert);
     f->KUR.FieldByName("DOVKOD").setValue(QStringLiteral("GBP"));
-    f->KUR.FieldByName("TARIH").setValue(QDate(2026, 12, 18));
+    f->KUR.FieldByName("TARIH").setValue(kDay);
     const int row = f->KUR.RecNo() - 1;
     typeInCell(f, row, "ALIS", "41,5");
     f->btnpost->click();
@@ -137,7 +156,7 @@
     Tfkur* f = open();
     f->btnyeni->click();
     f->KUR.FieldByName("DOVKOD").setValue(QStringLiteral("EUR")); // EUR of that day exists
-    f->KUR.FieldByName("TARIH").setValue(QDate(2026, 12, 18));
+    f->KUR.FieldByName("TARIH").setValue(kDay);
     typeInCell(f, f->KUR.RecNo() - 1, "ALIS", "50");
     host->clear();
     f->btnpost->click();
@@ -149,11 +168,13 @@
     EXPECT_EQ(count("KUR"), 2);
     EXPECT_EQ(rate("EUR"), 35.5);
     // Mended, it saves.
-    f->KUR.FieldByName("TARIH").setValue(QDate(2026, 12, 19));
+    f->KUR.FieldByName("TARIH").setValue(kNextDay);
     host->clear();
     f->btnpost->click();
     EXPECT_TRUE(host->shown().isEmpty()) << host->texts().join('|').toStdString();
     EXPECT_EQ(count("KUR", "DOVKOD = 'EUR'"), 2);
+    EXPECT_EQ(rate("EUR"), 35.5);
+    EXPECT_EQ(rate("EUR", kNextDay), 50.0);
 }
 
 // Another user saved the rate while it sat in the grid: the edit typed after that starts from
@@ -179,6 +200,43 @@
     EXPECT_EQ(f->KUR.State(), DataSetState::Edit);
     EXPECT_EQ(rate("EUR"), 43.0);
     f->btncancel->click();
+}
+
+// Two days of one currency in the grid: a change and a delete reach the row of their own day.
+TEST_F(MastgridTest, AChangeAndADeleteReachOnlyTheirDay)
+{
+    addRate("EUR", kNextDay, 36.0);
+    Tfkur* f = open();
+    const int row = rowOf(f, "EUR", kNextDay);
+    ASSERT_GE(row, 0);
+    typeInCell(f, row, "ALIS", "37,25");
+    f->btnpost->click();
+    EXPECT_TRUE(host->shown().isEmpty()) << host->texts().join('|').toStdString();
+    EXPECT_EQ(rate("EUR", kNextDay), 37.25);
+    EXPECT_EQ(rate("EUR"), 35.5);
+
+    ASSERT_GE(rowOf(f, "EUR", kDay), 0);
+    host->answer(mrYes);
+    f->btniptal->click();
+    EXPECT_EQ(count("KUR", "DOVKOD = 'EUR'"), 1);
+    EXPECT_EQ(rate("EUR", kNextDay), 37.25);
+}
+
+// Another user's save of the next day's rate is no change of the row being edited.
+TEST_F(MastgridTest, AnotherDaySavedElsewhereDoesNotRefuseTheEdit)
+{
+    addRate("EUR", kNextDay, 36.0);
+    Tfkur* f = open();
+    const int row = rowOf(f, "EUR", kDay);
+    ASSERT_GE(row, 0);
+    typeInCell(f, row, "ALIS", "41");
+    ASSERT_EQ(f->KUR.State(), DataSetState::Edit);
+    const auto other = firm->connect();
+    other->exec("UPDATE KUR SET ALIS = 40 WHERE DOVKOD = 'EUR' AND ALIS = 36");
+    f->btnpost->click();
+    EXPECT_TRUE(host->shown().isEmpty()) << host->texts().join('|').toStdString();
+    EXPECT_EQ(rate("EUR"), 41.0);
+    EXPECT_EQ(rate("EUR", kNextDay), 40.0);
 }
 
 TEST_F(MastgridTest, ClosingDropsAnUnsavedRowWithoutAQuestion)
